The timer tests say nothing about StartRandom, so a random duration could include its upper bound, or draw when only one value is possible, and no check would fail. The TickChance test only counts hits inside a wide window, which a wrong range or a wrong compared value can still satisfy. Please cover random durations, including what Restart does with one, and check the TickChance and RandomBelow results against the engine's generator draw for draw. The random sequence is shared by the whole game, so an extra draw in one helper changes results elsewhere.

The header makes two kinds of promise about these helpers: what value comes back, and how far the shared random sequence moves. The present checks cover the second kind for RandomBelow and RandomPointFromCorner, in the cases where a range holds one value. StartRandom is documented as a start with a duration of RandomBelow(min, max), and it has no check of its own. For TickChance the result of a draw is tested only as a rate.

The weakness of the rate check can be shown with numbers. The loop makes 10000 calls of TickChance(10, 3) and accepts more than 800 and fewer than 1200 hits. The documented draw is RandomInt(0, 9), which gives about 1000 hits. If TickChance drew RandomInt(0, 10) instead, it would hit about 909 times and pass. If it compared with 4 instead of 3, it would again hit about 1000 times and pass.

A narrower window is not the answer. A rate of one in eleven is hard to separate from one in ten without many more calls, and no window detects a comparison with the wrong value. The generator can be seeded, so an exact comparison is possible: I seed, record what RandomInt(0, 9) == k gives for a run of draws, seed again with the same number, and require TickChance to give the same answers in the same order.

That comparison also pins the number of draws. If TickChance took two numbers per call, its answers would drift away from the recorded ones after the first call. I keep the rate check, because it states a different fact: the recorded answers follow RandomInt, while the rate shows that the chance really is about one in ten.

I run the exact comparison for k equal to 0, 3, 9 and 10. The values 0 and 9 are the two ends of the range, where an off-by-one error shows. The value 10 lies just outside, so the recorded answers are all false, and TickChance must never be true for it. A draw from RandomInt(0, 10) would probably break both the order of the answers and that last case.

The comparison needs a tick frame, since TickChance is always false between ticks. After ResetTick a single frame of 40 ms is longer than the 33 ms tick, so UpdateTick sets the flag, and I assert it before drawing. No frame runs after that, so the flag stays set for the whole test. It also means that no engine service can draw between the seeding and the comparison.

For StartRandom I use the same method with RandomBelow as the reference, because that is how the header defines the duration. With bounds 20 and 22, RandomBelow gives RandomInt(20, 21), so the duration is 20 or 21. If StartRandom used RandomInt(20, 22), a duration of 22 would turn up and the comparison would fail, whereas today nothing would notice.

Comparing with RandomBelow alone would leave a shared mistake hidden, so I also require each duration to be 20 or 21 and both to occur in the 200 starts. Each timer is a fresh one and must be running, not done, with elapsed at 0. It then gets its own duration through Advance and must not have ended, and one more millisecond must end it. This ties the random duration to the strict comparison that the other timer checks rely on.

The single-value case deserves its own test, because here the duration alone is not enough. StartRandom(50, 51), StartRandom(50, 50) and StartRandom(50, 10) must all give 50. A version that called RandomInt(50, 50) in the first case would also give 50, but it could consume a number and shift later draws. So after the three starts I check that the next number is still the first one of the seeded sequence.

The RandomBelow and RandomPointFromCorner tests already make that check by hand: seed, draw from 0 to 1000000, seed again with the same number, call the helper, draw again. Two more tests would repeat it, so I move it into two small static functions on the fixture, SeedAndPeek and NextDraw. SeedAndPeek returns the first number and leaves the generator at its start. NextDraw takes the number to compare with it.

The two existing tests keep their meaning with the fixture functions. With seed 42, the three RandomBelow calls that must answer 3 still run between the second seeding and the final draw. With seed 9, the box from 10.5, 20.0 to 11.9, 20.9 still has to give back its first corner and leave the sequence alone. The seeds, the range of the draw and the expectations are the same as before. Only the failure messages change, since they now name NextDraw.

Restart is the other place where a random duration could go wrong. The header says it starts from 0 again and keeps the duration, so it must not pick a new one. I start a timer between 100 and 1000, advance it by 60 ms, which is less than the shortest possible duration, and seed with a different number before Restart. The elapsed time must be 0, the duration must be the earlier one, and the sequence must not have moved.

For RandomBelow with a real range I add an exact comparison too. RandomBelow(-3, 4) must give the same 100 numbers as RandomInt(-3, 3) from the same seed. This pins the excluded upper bound on a range that crosses zero, and it shows that each call draws once. It also supports the StartRandom test, which takes RandomBelow as its reference.

There are two points I deliberately leave unasserted. The header does not say whether TickChance draws when n is below 2, only that it is true on a tick frame, so a test should not fix that by accident. For the same reason I never compare against fixed numbers from the generator: every expectation comes from a second run with the same seed, so the tests depend on the documented relation between the helpers and not on the algorithm behind RandomInt. All of this is test code, so nothing changes for the game itself.

@@ -11,7 +11,18 @@
 namespace tolvarin {
 namespace {
 
-class TimersTest : public tolvarin_test::ShellTest {};
+class TimersTest : public tolvarin_test::ShellTest {
+ protected:
+  // Seeds the shared generator and answers its first number. The sequence is back at its start
+  // afterwards, so NextDraw gives the same number unless something has drawn in between.
+  static int SeedAndPeek(unsigned seed) {
+    qelt_engine::SeedRandom(seed);
+    const int first = NextDraw();
+    qelt_engine::SeedRandom(seed);
+    return first;
+  }
+  static int NextDraw() { return qelt_engine::RandomInt(0, 1000000); }
+};
 
 TEST_F(TimersTest, AHundredMillisecondTimerEndsInTheSeventhFrameOf16) {
   CountdownTimer timer;
@@ -75,6 +86,41 @@
   EXPECT_EQ(timer.elapsed, 500);
 }
 
+TEST_F(TimersTest, StartRandomTakesItsDurationFromRandomBelow) {
+  qelt_engine::SeedRandom(5);
+  std::vector<int> expected;
+  for (int i = 0; i < 200; ++i) expected.push_back(RandomBelow(20, 22));
+  qelt_engine::SeedRandom(5);
+  bool seen[2] = {};
+  for (const int duration : expected) {
+    CountdownTimer timer;
+    timer.StartRandom(20, 22);
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_FALSE(timer.done);
+    EXPECT_EQ(timer.elapsed, 0);
+    ASSERT_EQ(timer.duration, duration);
+    // The upper bound is left out here too.
+    ASSERT_TRUE(duration == 20 || duration == 21) << duration;
+    seen[duration - 20] = true;
+    EXPECT_FALSE(timer.Advance(duration));
+    EXPECT_TRUE(timer.Advance(1));
+  }
+  EXPECT_TRUE(seen[0] && seen[1]);
+}
+
+TEST_F(TimersTest, StartRandomDrawsNothingForASingleDuration) {
+  const int expected = SeedAndPeek(11);
+  // One value, equal bounds, reversed bounds: always the lower argument.
+  for (const int max : {51, 50, 10}) {
+    SCOPED_TRACE(max);
+    CountdownTimer timer;
+    timer.StartRandom(50, max);
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(timer.duration, 50);
+  }
+  EXPECT_EQ(NextDraw(), expected) << "the sequence moved";
+}
+
 TEST_F(TimersTest, AdvanceCountsTheTimeItIsHandedNotTheFrames) {
   CountdownTimer timer;
   timer.Start(100);
@@ -86,6 +132,21 @@
   EXPECT_TRUE(timer.done);
   EXPECT_TRUE(timer.Advance(0)) << "ended: every call";
   EXPECT_EQ(timer.elapsed, 101);
+}
+
+TEST_F(TimersTest, RestartKeepsARandomDurationWithoutDrawing) {
+  qelt_engine::SeedRandom(13);
+  CountdownTimer timer;
+  timer.StartRandom(100, 1000);
+  const int duration = timer.duration;
+  EXPECT_FALSE(timer.Advance(60));
+  // Another seed, so that a second draw would not simply repeat the first duration.
+  const int expected = SeedAndPeek(17);
+  timer.Restart();
+  EXPECT_TRUE(timer.IsRunning());
+  EXPECT_EQ(timer.elapsed, 0);
+  EXPECT_EQ(timer.duration, duration);
+  EXPECT_EQ(NextDraw(), expected) << "the sequence moved";
 }
 
 TEST_F(TimersTest, TheTickComesAtMostOnceAFrameAndKeepsTheRest) {
@@ -136,16 +197,32 @@
   EXPECT_LT(hits, 1200);
 }
 
+TEST_F(TimersTest, TickChanceComparesOneDrawWithItsSecondArgument) {
+  ResetTick();
+  Frame(40);
+  UpdateTick();
+  ASSERT_TRUE(IsTickFrame());
+  // Both ends of the range 0 to 9, a value inside it, and 10, which is never drawn.
+  for (const int k : {0, 3, 9, 10}) {
+    SCOPED_TRACE(k);
+    qelt_engine::SeedRandom(7);
+    std::vector<bool> expected;
+    for (int i = 0; i < 500; ++i) expected.push_back(qelt_engine::RandomInt(0, 9) == k);
+    qelt_engine::SeedRandom(7);
+    std::vector<bool> actual;
+    for (int i = 0; i < 500; ++i) actual.push_back(TickChance(10, k));
+    EXPECT_EQ(actual, expected);
+  }
+}
+
 TEST_F(TimersTest, RandomBelowDrawsNothingForASingleValue) {
-  qelt_engine::SeedRandom(42);
-  const int expected = qelt_engine::RandomInt(0, 1000000);
-  qelt_engine::SeedRandom(42);
+  const int expected = SeedAndPeek(42);
   // The upper bound is left out, so 3 to 4 holds just 3. Equal or reversed bounds answer the lower
   // argument.
   EXPECT_EQ(RandomBelow(3, 4), 3);
   EXPECT_EQ(RandomBelow(3, 3), 3);
   EXPECT_EQ(RandomBelow(3, 1), 3);
-  EXPECT_EQ(qelt_engine::RandomInt(0, 1000000), expected) << "the sequence moved";
+  EXPECT_EQ(NextDraw(), expected) << "the sequence moved";
 
   bool seen[2] = {};
   for (int i = 0; i < 200; ++i) {
@@ -154,6 +231,16 @@
     seen[v - 3] = true;
   }
   EXPECT_TRUE(seen[0] && seen[1]);
+}
+
+TEST_F(TimersTest, RandomBelowIsOneRandomIntWithoutTheUpperBound) {
+  qelt_engine::SeedRandom(21);
+  std::vector<int> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back(qelt_engine::RandomInt(-3, 3));
+  qelt_engine::SeedRandom(21);
+  std::vector<int> actual;
+  for (int i = 0; i < 100; ++i) actual.push_back(RandomBelow(-3, 4));
+  EXPECT_EQ(actual, expected);
 }
 
 TEST_F(TimersTest, RandomPointFromCornerAddsToTheFirstCorner) {
@@ -167,15 +254,13 @@
     ASSERT_LE(p.y, 52.0f);
   }
   // A box under two pixels wide draws nothing.
-  qelt_engine::SeedRandom(9);
-  const int expected = qelt_engine::RandomInt(0, 1000000);
-  qelt_engine::SeedRandom(9);
+  const int expected = SeedAndPeek(9);
   // The box is 1.4 wide and 0.9 high, so both offsets can be nothing but 0, and the corner keeps
   // its fraction of 10.5.
   const qelt_engine::hgeVector p = RandomPointFromCorner(10.5f, 20.0f, 11.9f, 20.9f);
   EXPECT_FLOAT_EQ(p.x, 10.5f);
   EXPECT_FLOAT_EQ(p.y, 20.0f);
-  EXPECT_EQ(qelt_engine::RandomInt(0, 1000000), expected);
+  EXPECT_EQ(NextDraw(), expected);
 }
 
 }  // namespace
